Some usable values of "download_url" are misread. An address whose scheme is in capitals gets a second scheme put in front, and a bare host that happens to begin with "http" gets none. When "download_path" also occurs in the middle of the address, or only as the tail of a longer folder name, it is cut out there, so the last CDN base points nowhere. An address without a host also slips through when only "cdn_list" accompanies it. Please read these correctly, and refuse every hostless "download_url" with the reason that names "download_url".

The trouble sits in how `Parse` takes "download_url" apart. It decides whether a scheme is present, cuts the path off to get the last CDN base, and splits the address at its host when neither a list nor a path came. Each of these steps goes wrong for some plausible input, and a wrong result here ends up in `cdnUrls` or `manifestUrl`, so the downloads fail later and far from the cause.

The scheme decision is `downloadUrl.rfind("http", 0) == 0`. That is a case-sensitive prefix test on four letters, so it asks the wrong question in both directions. `HTTPS://h/res` fails it and becomes `https://HTTPS://h/res`. `httpcdn/res`, a bare host and a folder, passes it and stays without a scheme, and `SplitHostBase` then finds no host in it. `IsWebScheme` already ignores case, so the two checks disagree about what an http address is.

I could simply call `IsWebScheme` at that point, but it demands the full `http://` or `https://`. Malformed values such as `http:/x` or `httpx://h/res` would then get `https://` in front and turn into addresses with an odd host, although today they stay as written and no web base comes out of them. I prefer a test that looks for the colon ending the scheme. The text must start with "http" in any case, and a colon must come before any `/`, `?` or `#`. If a digit follows that colon, it introduces a port and not the rest of a URL.

With that rule `HTTPS://h/res` is kept as written, and `httpcdn/res` becomes `https://httpcdn/res`. `httpcdn:8080/res` also gets the prefix, because 8 follows the colon, while `httpx://h/res` is still left alone and still fails the `IsWebScheme` check once it is used as a base. A value that does not begin with "http" at all gets `https://` in front, exactly as before. The comparison loop inside `IsWebScheme` is what both checks need, so it becomes a small function of its own instead of a lambda.

The second fault is in `RemoveLastAfterHost`. The comment at its call says the path is taken off the end of the address only, but the function erases the last occurrence anywhere behind the host. With `https://h/res/v2` and the path `res`, `rfind` returns 10, the host base has 9 characters, and the result is `https://h//v2`. With `https://h/pres` and `res` the match starts at 11 and leaves `https://h/p`. Neither is a base that the server named.

The new helper compares the end of the part behind the host with the path, and it accepts a match only on a segment boundary. Either the path itself starts with `/`, or the character before the match is `/`. When the address does not end in the path, it is returned whole, which is also what happens today when `rfind` finds nothing. So `https://h/res/v2` with `res` now gives `https://h/res/v2`, and `https://h/pres` stays `https://h/pres`. Refusing the answer instead would be harsher than the present handling of a path that does not occur, and nothing in this code suggests that such an answer is invalid.

Slashes at the end need care, because a strict suffix test would make `https://h/res/` with `res` fail where the old search succeeded. I therefore ignore trailing slashes on both sides while comparing. That address now yields `https://h/`, where the old code left `https://h//`. The ordinary case, `https://h/res` with `res`, yields `https://h/` before and after, and with the path `/res` it yields `https://h` both times. A path made only of slashes has nothing left to compare, so the address is kept. Today `https://h/res` with `/` loses its only slash behind the host and becomes `https://hres`, which is a different host altogether.

The third fault is where the host check stands. `"download_url" has no host` is reported only in the branch that runs when `cdnUrls` is empty. With a path, a hostless address becomes the last base, and the loop over the bases refuses it. With a "cdn_list" and no path, nothing looks at the address. Take `http:///res` and one valid list entry. The answer is accepted, and since there is a single base, the manifest address is probably built directly on the hostless `sourceURL`. The header of `UpdateAnswer` says that an address without host is refused, so this contradicts the documented behaviour.

I split the address right after the scheme is settled and refuse it there. The same split then serves the path helper and the branch for a lone address, so the host boundary is computed once and cannot be treated as zero, as the old helper did when the split failed. One visible effect is the reason text. A hostless "download_url" with a "download_path" used to be blamed on a CDN base, and now it is blamed on "download_url", which is the member at fault. The check also comes before "cdn_list" is examined, so it wins when both are bad.

The loop over the bases stays as it is, because the list entries still need both of its checks. The last base always begins with the host base of the split, so its host test passes, and `IsWebScheme` still applies to it. `BXGameUpdater` passes the post body to `Parse` along with `&why`, and neither the signature nor the meaning of the result fields changes for it.

Tests should pin the scheme cases with `HTTPS://h/res`, `httpcdn/res`, `httpcdn:8080/res` and `http:/x`. For the path they should check the last entry of `cdnUrls` for `https://h/res`, `https://h/res/`, `https://h/res/v2` and `https://h/pres`, all with `res`, and for the path `/`. The hostless address should be tried with a list alone, with a path alone and with neither, expecting the same reason each time.

One assumption remains to be checked, namely that `SplitHostBase` accepts a scheme in capitals. Its declaration says that the base is returned as written, so it probably does. That also means `HTTPS://h` stays in capitals as a base, and I leave it so because rewriting the server's text is not needed to reach the host.

@@ -2,7 +2,8 @@
  * Turns the server's JSON answer into an UpdateAnswer, or refuses it whole with a reason. A forced
  * update ends the parsing early; otherwise the server command, the download addresses and the
  * manifest name are read in turn. The manifest address and the fallback bases are built last
- * because they depend on the checked list of bases and the final name.
+ * because they depend on the checked list of bases and the final name. The download address is
+ * split at its host once; the base taken from it always comes from that split.
  */
 #include "content/update/UpdateAnswer.h"
 
@@ -36,22 +37,46 @@
     return Member::Bad;
 }
 
-void RemoveLastAfterHost(std::string& url, std::string_view what) {
-    auto parts = Network::NetworkRequest::SplitHostBase(url);
-    size_t from = parts ? parts->base.size() : 0;
-    size_t pos = url.rfind(what);
-    if (pos != std::string::npos && pos >= from) url.erase(pos, what.size());
+// The address without the path at its end: "https://h/a/res" and "res" give "https://h/a/".
+// Only whole segments match, and slashes at the end of either text don't count. An address that
+// doesn't end in the path comes back as it is.
+std::string WithoutPath(const Network::NetworkRequest::UrlParts& parts, std::string_view path) {
+    auto dropLastSlashes = [](std::string_view s) {
+        while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+        return s;
+    };
+    const std::string whole = parts.base + parts.rest;
+    const std::string_view rest = dropLastSlashes(parts.rest);
+    path = dropLastSlashes(path);
+    if (path.empty() || rest.size() < path.size()) return whole;
+    const size_t pos = rest.size() - path.size();
+    if (rest.substr(pos) != path) return whole;
+    // "res" is not the path of "https://h/pres".
+    const bool atSegment = path.front() == '/' || (pos > 0 && rest[pos - 1] == '/');
+    if (!atSegment) return whole;
+    return parts.base + parts.rest.substr(0, pos);
+}
+
+// Ignores the case of url; prefix must be lower-case.
+bool StartsWithNoCase(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Text::AsciiLower(url[i]) != prefix[i]) return false;
+    }
+    return true;
 }
 
 bool IsWebScheme(std::string_view url) {
-    auto startsWith = [&](std::string_view scheme) {
-        if (url.size() < scheme.size()) return false;
-        for (size_t i = 0; i < scheme.size(); ++i) {
-            if (Text::AsciiLower(url[i]) != scheme[i]) return false;
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Tells "http://h" from a bare host whose name begins with "http". A colon ends a scheme, unless
+// a digit follows: then it stands before a port ("httpcdn:8080").
+bool HasHttpScheme(std::string_view url) {
+    if (!StartsWithNoCase(url, "http")) return false;
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return false;
+    return end + 1 == url.size() || url[end + 1] < '0' || url[end + 1] > '9';
 }
 
 // Lets a caller refuse in one return statement; why may be null.
@@ -102,7 +127,11 @@
     if (!hasDownload) return bad(kDownloadURL);
     if (*hasDownload) {
         if (downloadUrl.empty()) return Refuse(why, "\"download_url\" is empty");
-        a.sourceURL = downloadUrl.rfind("http", 0) == 0 ? downloadUrl : "https://" + downloadUrl;
+        a.sourceURL = HasHttpScheme(downloadUrl) ? downloadUrl : "https://" + downloadUrl;
+        // Checked here and not with the bases below: with a list and no path the address is not
+        // among them, yet the manifest address may still be built on it.
+        const auto parts = Network::NetworkRequest::SplitHostBase(a.sourceURL);
+        if (!parts) return Refuse(why, "\"download_url\" has no host");
 
         if (auto it = data.find(kCDNList); it != data.end()) {
             if (!it->is_array()) return Refuse(why, "\"cdn_list\" is not an array");
@@ -124,17 +153,14 @@
             if (path.empty()) return Refuse(why, "\"download_path\" is empty");
             a.relativePath = path;
             // The address is the last base + "/" + the path: the path is taken off its
-            // end only, never out of the host ("res.example.com/res" with "res").
-            std::string last = a.sourceURL;
-            RemoveLastAfterHost(last, path);
+            // end only, never out of the host ("res.example.com/res" with "res") or out of
+            // the middle. An address that ends otherwise is taken as a base itself.
             // Goes behind the cdn_list bases, so it is the last one tried.
-            a.cdnUrls.push_back(std::move(last));
+            a.cdnUrls.push_back(WithoutPath(*parts, path));
         }
-        // Neither a list nor a path came, so the address itself is split into its host base and
+        // Neither a list nor a path came, so the address itself gives both: its host base and
         // the rest.
         if (a.cdnUrls.empty()) {
-            auto parts = Network::NetworkRequest::SplitHostBase(a.sourceURL);
-            if (!parts) return Refuse(why, "\"download_url\" has no host");
             a.cdnUrls.push_back(parts->base);
             a.relativePath = parts->rest;
         }
